The face clip benchmark times applying a clip that is already bound, but it never times resolving that clip against a hierarchy. A caller that switches clips, or poses once through SampleAnimation, pays that cost, and today we have no figure for it. Please measure binding on its own and one-shot sampling on the same 48-shape face and jaw, reported per channel like the existing apply figure. The test component's shape name lookup must not swamp the new numbers with string building. The existing benchmarks should keep their names and what they time.

BM_ClipBindingApply makes its ClipBinding once before the loop, and its comment says that this is so only Apply is timed. That is right for a player that keeps a binding, but the cost of making the binding then appears nowhere. The header of animation_clip.h says that SampleAnimation binds and applies, and it advises keeping a ClipBinding for repeated sampling. The benchmark should be able to show how much that advice is worth.

Simply moving the constructor into a loop would give a misleading number, because of the Weights component. Its BlendShapeIndex compares the requested name with "shape" + std::to_string(i) for each i in turn, so it builds a fresh string on every try. The clip code calls BlendShapeIndex with each channel's shapeName, most likely while binding, so this test component would do much of the timed work.

The size of that work follows from the loop. Looking up "shape0" builds one joined string, "shape12" builds 13 and returns 12, and "shape47" builds 48. Resolving all 48 shapes once therefore builds 1 + 2 + ... + 48 = 1176 strings. They are short enough that they probably need no heap allocation, but formatting and joining them still costs far more than comparing them. A change in the binding code could easily be lost in that noise.

I therefore build the 48 names once, in ShapeNames, and let the lookup compare against them. "shape12" still returns 12, now after 13 comparisons and no string building, and an unknown name such as "jaw" still fails 48 comparisons and returns -1. The order of the search and the results are the same. Only the work per try changes.

A hash map would make the lookup faster still, and parsing the digits after "shape" would avoid the search altogether. I prefer the linear scan, because it is a plain and plausible way for a renderer to find a shape by name, and because it keeps the component as simple as it is now. The scan is still part of the bind figure, so the figure describes binding to a target that searches 48 names in order, and it should be read that way.

FaceClip writes the same names through its own "shape" + std::to_string(i) expression, and a comment has to warn that the two places must agree. Once the names exist as a list, FaceClip can take them from ShapeNames too. That removes the chance of a mismatch, which would be easy to miss: animation_clip.h says that channels whose shape is missing are skipped without a message, so the benchmark would just look faster. It also means that FaceClip fills the static list during setup, so its construction never falls inside a timed loop.

The head with its Face and Jaw children is currently built inside BM_ClipBindingApply. The new benchmarks need exactly the same hierarchy for their figures to be comparable, so I move those three creation calls into CreateHead and have all three benchmarks call it. The warning about the child names goes with them. CreateHead has to run after the HeadlessHost is constructed, because GameObject::Create puts objects into the running scene, and each benchmark keeps that order.

BM_ClipBind constructs a ClipBinding in every iteration and passes it to DoNotOptimize. The binding is destroyed at the end of the iteration, so releasing its vectors and handles is part of the figure. I accept that instead of pausing the timer, since a caller that replaces a binding pays for the release as well, and pausing in such a short loop would add overhead of its own. BM_ClipSampleAnimation calls SampleAnimation with t starting at 0 and growing by 0.016 until it has passed 2, after which it returns to 0, so the poses cover the whole two-second clip and not one fixed time.

Both new benchmarks count kShapes + 2 items per iteration, which is 50, just as the apply benchmark does. After one iteration each of them reports 50 items, so the per-item rates can be set side by side: sampling should cost roughly a bind plus an apply, and a large departure from that would be worth a look. The apply benchmark keeps its name and its timed loop. Its setup does the same creation calls in the same order, and the cheaper lookup can only affect the binding it makes before timing starts.

No unit test is needed for a benchmark file, but a few things are worth checking when it is built. The file should compile with the existing includes, since std::vector and std::string are already there and ClipBinding and SampleAnimation are declared in animation_clip.h. The new benchmarks should be listed next to the old ones. It still has to be checked that the bind figure grows with the number of channels, which would confirm that the names really resolve and that the loop is not timing skipped channels.

@@ -1,5 +1,7 @@
 // Posing a face clip of 48 blend-shape channels and a jaw transform through a bound clip, against
-// the floor of evaluating the same curves and writing the weights directly.
+// the floor of evaluating the same curves and writing the weights directly. Binding the clip, and
+// sampling it without keeping the binding, are timed on the same hierarchy, to show what a kept
+// ClipBinding saves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,14 +16,25 @@
 
 constexpr int kShapes = 48;
 
+// "shape0" to "shape47", built once: the clip is written with these names and the lookup compares
+// against them, so binding is not timed together with building strings.
+const std::vector<std::string>& ShapeNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> built;
+    for (int i = 0; i < kShapes; ++i) built.push_back("shape" + std::to_string(i));
+    return built;
+  }();
+  return names;
+}
+
 class Weights : public Component, public BlendShapeTarget {
  public:
   std::unique_ptr<Component> Clone() const override { return CloneAs(*this); }
-  // Tries shape0 to shape47 in turn, so "shape12" gives 12 and an unknown name gives -1. The names
-  // must stay the same as those FaceClip writes.
+  // Tries shape0 to shape47 in turn, so "shape12" gives 12 and an unknown name gives -1.
   int BlendShapeIndex(std::string_view name) const override {
+    const std::vector<std::string>& names = ShapeNames();
     for (int i = 0; i < kShapes; ++i) {
-      if (name == "shape" + std::to_string(i)) return i;
+      if (name == names[i]) return i;
     }
     return -1;
   }
@@ -37,7 +50,7 @@
 AnimationClip FaceClip() {
   AnimationClip clip("face");
   for (int i = 0; i < kShapes; ++i) {
-    clip.AddBlendShapeCurve("Face", "shape" + std::to_string(i),
+    clip.AddBlendShapeCurve("Face", ShapeNames()[i],
                             AnimationCurve({{0, 0}, {0.5f, 100}, {1, 30}, {2, 0}}));
   }
   clip.AddTransformCurve("Jaw", AnimatedProperty::LocalEulerX, AnimationCurve::Linear(0, 0, 2, 20));
@@ -46,13 +59,19 @@
   return clip;
 }
 
+// The hierarchy that FaceClip poses, made in the running scene, so a host must exist.
+GameObject* CreateHead() {
+  GameObject* head = GameObject::Create("head");
+  // The child names must equal the "Face" and "Jaw" that the clip's curves are addressed to, and
+  // both children exist before a binding is made.
+  GameObject::Create("Face", head->GetTransform())->AddComponent<Weights>();
+  GameObject::Create("Jaw", head->GetTransform());
+  return head;
+}
+
 void BM_ClipBindingApply(benchmark::State& state) {
   HeadlessHost host;
-  GameObject* head = GameObject::Create("head");
-  // The child names must equal the "Face" and "Jaw" that the clip's curves are addressed to, and
-  // both children exist before the binding is made.
-  GameObject::Create("Face", head->GetTransform())->AddComponent<Weights>();
-  GameObject::Create("Jaw", head->GetTransform());
+  GameObject* head = CreateHead();
   const AnimationClip clip = FaceClip();
   // Bound once before the loop, so only Apply is timed.
   const ClipBinding binding(clip, *head);
@@ -67,6 +86,34 @@
   state.SetItemsProcessed(state.iterations() * (kShapes + 2));
 }
 BENCHMARK(BM_ClipBindingApply);
+
+// Resolving every channel's path and shape name, without posing. Releasing the binding is timed
+// too, as a caller that replaces one pays for both.
+void BM_ClipBind(benchmark::State& state) {
+  HeadlessHost host;
+  GameObject* head = CreateHead();
+  const AnimationClip clip = FaceClip();
+  for (auto _ : state) {
+    ClipBinding binding(clip, *head);
+    benchmark::DoNotOptimize(binding);
+  }
+  state.SetItemsProcessed(state.iterations() * (kShapes + 2));
+}
+BENCHMARK(BM_ClipBind);
+
+// One-shot sampling: every pose binds the clip again before it is applied.
+void BM_ClipSampleAnimation(benchmark::State& state) {
+  HeadlessHost host;
+  GameObject* head = CreateHead();
+  const AnimationClip clip = FaceClip();
+  float t = 0;
+  for (auto _ : state) {
+    clip.SampleAnimation(*head, t);
+    t = t > 2 ? 0 : t + 0.016f;
+  }
+  state.SetItemsProcessed(state.iterations() * (kShapes + 2));
+}
+BENCHMARK(BM_ClipSampleAnimation);
 
 // The same curves evaluated and written straight into the weights and the transform.
 void BM_ClipBaselineDirectWrites(benchmark::State& state) {
